The watch-list file tests spell out the same checks by hand in test after test, and the copies have drifted. Some successful loads also check that saving stays allowed and others do not. The failed loads each check a different part of the refusal to save. The directory-in-the-way case also shares a test with the locked-file case, so a run as root reports both as skipped. Please state each shared expectation once, apply it uniformly to these load tests, and give the directory case its own result. Every existing check must stay in force.

The file tests around WatchListFile all ask one of two questions. Either a load succeeds and gives certain symbols, or it fails and saving is refused from then on. The present code answers both questions with hand-written assertions in each test, and the copies do not agree with one another.

On the success side, the round-trip test checks the load result with the error text attached, then the symbols, then may_save. The blank-line test checks the result and the symbols but never may_save. The missing-file test checks may_save but attaches no error text, so a failure there would not say why the load went wrong. The rename test only asserts that file.load() succeeds and does not look at the symbols at all.

The failure side has drifted in the same way. The malformed-file test checks the error text, may_save, and a refused save for both an empty list and {"MSFT"}. The directory case checks may_save and one refused save with {"AAPL"}, but no empty list. The locked-file case checks the message and a refused empty save, but not may_save. All three are the same promise, and I know from its header that WatchListFile states it in general terms: after a failed load, save() refuses until a load succeeds. Nothing in that promise depends on why the load failed, so there is no reason for the three cases to check different parts of it.

The second weakness is the shape of UnreadableFileIsReportedAndKept. It begins with a directory at the watch-list path, checks that fully, and then reaches GTEST_SKIP when geteuid() is 0. The skip is right for the locked file, because root can read a file whatever its mode. It is wrong for the directory part, which does not depend on the user. Both parts share one test, so a root run, which is common in containers, reports the whole test as skipped even though half of it ran and passed.

I will put the shared expectations into the fixture. expect_loads takes the file object and the expected symbols, asserts that the load succeeds with the error text in the message, compares the symbols and requires may_save to be true. expect_load_refused takes the file object and a list of text fragments, asserts that the load fails, looks for each fragment in the error text, requires may_save to be false, and tries to save both an empty list and {"MSFT"}. Both helpers put the file's path in a SCOPED_TRACE. A failure inside a helper is reported at the helper's line, and the trace adds which file was being loaded.

Two smaller repetitions go the same way. The path dir_ / "watchlist" is written out in several tests, so target() returns it. The pair of checks that a file holds an exact text and that entries() is just "watchlist" appears in both the rename test and the malformed test, so expect_only_target makes both checks together.

I considered a single parameterised table for the failing loads, since the path test and the symbol test probably already suit that form. It does not fit here. The malformed case needs a file with given bytes, the directory case needs create_directories, and the locked case needs chmod before the load and again after it, plus the root check. A table would need callbacks for setup and for the final check, which is harder to read than three short tests that share one helper.

The helpers return void, which GoogleTest requires for ASSERT_ macros, and that has one consequence. A failed ASSERT_ inside a helper leaves the helper but not the test. That is safe here, because no test dereferences a load result after the helper returns; the dereference sits behind the assertion within expect_loads. In the rename test, a failed load would also make the following ASSERT_TRUE on save fail, so the test still stops there.

The malformed case shows that nothing is lost. The file holds "AAPL\nNOT A SYMBOL\nTSLA\n". Today the test expects an error containing "line 2" and the path, may_save false, save({}) and save({"MSFT"}) both refused, the same bytes on disk and a single entry. With the helpers, expect_load_refused receives "line 2" and target().string() and makes the same checks on the error, on may_save and on both saves. expect_only_target(original) then covers the bytes and the listing.

The tolerant-parsing case becomes slightly stronger. For the text "AAPL\r\n\n  TSLA \nAAPL\n\n" the test expects {"AAPL", "TSLA"} today, and it will expect the same two symbols in the same order afterwards. The difference is that it will also require saving to stay allowed, which the round-trip test already requires after its own successful load. Likewise, the rename test will expect "OLD\n" to load as {"OLD"} rather than accept any successful load.

For the split, the directory case becomes DirectoryAtThePathIsReportedAndKept, and UnreadableFileIsReportedAndKept keeps its name for the locked file alone. The root check moves to the top of the locked-file test, before anything is written. With an effective user id of 0, today's single test ends as skipped. Afterwards the directory test runs to its own verdict and only the locked-file test is skipped. For any other user both tests run in full.

Separating them also lets the locked file live at target() instead of a sibling called "locked". That name was needed only because the directory already occupied "watchlist" in the same temporary directory. With a fresh directory, expect_only_target("AAPL\n") can check the bytes and also confirm that the refused saves leave no temporary file. The second chmod to 0600 has to stay ahead of that check, because the read helper could not open the file otherwise.

The directory case passes an empty fragment list on purpose. Today it makes no claim about the message, and the wording for a directory in the way may well depend on the platform, so I do not want to fix it here. Its save symbol changes from "AAPL" to the helper's "MSFT". Both are valid symbols, and the refusal comes from the earlier failed load, not from the list. The is_directory check afterwards stays as it is.

I leave the two stat calls in the rename test alone. They fill before and after under ASSERT_EQ, and a helper that returned the struct could not use ASSERT_, so folding them would weaken the stop on failure to save very little. The chmod to 0640, the inode comparison and the mode comparison also stay as they are. What needs confirming is that the whole suite passes both as an ordinary user and as root, and that the root run lists the directory test as passed.

@@ -58,6 +58,41 @@
     return names;
   }
 
+  // Where most tests keep their watch list: directly under the test directory.
+  fs::path target() const { return dir_ / "watchlist"; }
+
+  // Loads the file and checks that this gives exactly these symbols, in this order, and leaves
+  // saving allowed.
+  static void expect_loads(WatchListFile& file, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(file.path().string());
+    auto loaded = file.load();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_TRUE(file.may_save());
+  }
+
+  // Loads the file and checks that this fails, that the error text contains each of the fragments,
+  // and that saving is refused afterwards, for an empty list as well as a filled one.
+  static void expect_load_refused(WatchListFile& file, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(file.path().string());
+    auto loaded = file.load();
+    ASSERT_FALSE(loaded);
+    const std::string text = loaded.error().to_string();
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    }
+    EXPECT_FALSE(file.may_save());
+    EXPECT_FALSE(file.save({}));
+    EXPECT_FALSE(file.save({"MSFT"}));
+  }
+
+  // Checks that the target holds exactly this text and is the only entry under the test directory,
+  // so no temporary file is left beside it.
+  void expect_only_target(const std::string& text) const {
+    EXPECT_EQ(read(target()), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"watchlist"});
+  }
+
   fs::path dir_;
 };
 
@@ -70,47 +105,39 @@
   // A second object on the same path proves the symbols come back from the bytes on disk, not from
   // state kept in the first object.
   WatchListFile again(file.path());
-  auto loaded = again.load();
-  ASSERT_TRUE(loaded) << loaded.error().to_string();
-  EXPECT_EQ(*loaded, (std::vector<std::string>{"AAPL", "BRK.B", "ES/H24"}));
-  EXPECT_TRUE(again.may_save());
+  expect_loads(again, {"AAPL", "BRK.B", "ES/H24"});
 
   // An emptied list is a real state: it is written, and reads back empty.
   ASSERT_TRUE(again.save({}));
   // An empty list is written as a zero-byte file, not as a single newline.
   EXPECT_EQ(read(file.path()), "");
-  EXPECT_TRUE(again.load()->empty());
+  expect_loads(again, {});
 }
 
 TEST_F(TuiWatchListFileTest, ToleratesBlankLinesSpacesCrlfAndDuplicates) {
   // Expected walk: "AAPL\r" loses its carriage return, the blank lines are skipped, "  TSLA " is
   // trimmed, and the second AAPL is dropped, giving {"AAPL", "TSLA"} in first-seen order.
-  write(dir_ / "watchlist", "AAPL\r\n\n  TSLA \nAAPL\n\n");
-  WatchListFile file(dir_ / "watchlist");
-  auto loaded = file.load();
-  ASSERT_TRUE(loaded) << loaded.error().to_string();
-  EXPECT_EQ(*loaded, (std::vector<std::string>{"AAPL", "TSLA"}));
+  write(target(), "AAPL\r\n\n  TSLA \nAAPL\n\n");
+  WatchListFile file(target());
+  expect_loads(file, {"AAPL", "TSLA"});
 }
 
 TEST_F(TuiWatchListFileTest, MissingFileIsAnEmptyList) {
   // Neither the file nor its parent exists; this counts as a successful empty load, and saving
   // stays allowed so the first save can create both.
   WatchListFile file(dir_ / "nowhere" / "watchlist");
-  auto loaded = file.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->empty());
-  EXPECT_TRUE(file.may_save());
+  expect_loads(file, {});
 }
 
 TEST_F(TuiWatchListFileTest, ReplacesByRenameLeavingNoTemporaryFile) {
-  const fs::path path = dir_ / "watchlist";
+  const fs::path path = target();
   write(path, "OLD\n");
   ::chmod(path.c_str(), 0640);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
   WatchListFile file(path);
-  ASSERT_TRUE(file.load());
+  expect_loads(file, {"OLD"});
   ASSERT_TRUE(file.save({"NEW"}));
 
   struct stat after {};
@@ -119,60 +146,46 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   // The mode bits carry over to the new inode.
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  EXPECT_EQ(read(path), "NEW\n");
   // Only the target is left in the directory, with no temporary file from the rename step.
-  EXPECT_EQ(entries(), std::vector<std::string>{"watchlist"});
+  expect_only_target("NEW\n");
 }
 
 TEST_F(TuiWatchListFileTest, MalformedFileIsReportedAndNeverOverwritten) {
-  const fs::path path = dir_ / "watchlist";
   const std::string original = "AAPL\nNOT A SYMBOL\nTSLA\n";
-  write(path, original);
-
-  WatchListFile file(path);
-  auto loaded = file.load();
-  ASSERT_FALSE(loaded);
+  write(target(), original);
+
+  WatchListFile file(target());
   // The error has to name both the line number and the file path, so a user can find and edit the
   // bad entry.
-  EXPECT_NE(loaded.error().to_string().find("line 2"), std::string::npos)
-      << loaded.error().to_string();
-  EXPECT_NE(loaded.error().to_string().find(path.string()), std::string::npos);
-  EXPECT_FALSE(file.may_save());
-
-  // The app goes on with an empty list; saving it must not destroy the file.
-  EXPECT_FALSE(file.save({}));
-  EXPECT_FALSE(file.save({"MSFT"}));
-  EXPECT_EQ(read(path), original);
-  EXPECT_EQ(entries(), std::vector<std::string>{"watchlist"});
+  expect_load_refused(file, {"line 2", target().string()});
+
+  // The app goes on with an empty list; trying to save it must not have destroyed the file.
+  expect_only_target(original);
+}
+
+TEST_F(TuiWatchListFileTest, DirectoryAtThePathIsReportedAndKept) {
+  // With a directory where the file should be, load fails, and that failure blocks saving, so the
+  // directory is never replaced.
+  fs::create_directories(target());
+  WatchListFile file(target());
+  expect_load_refused(file, {});
+  EXPECT_TRUE(fs::is_directory(target()));
 }
 
 TEST_F(TuiWatchListFileTest, UnreadableFileIsReportedAndKept) {
-  // A directory where the file should be.
-  fs::create_directories(dir_ / "watchlist");
-  // With a directory at the file path, load fails, and that failure blocks saving, so the
-  // directory is never replaced.
-  WatchListFile dir_file(dir_ / "watchlist");
-  EXPECT_FALSE(dir_file.load());
-  EXPECT_FALSE(dir_file.may_save());
-  EXPECT_FALSE(dir_file.save({"AAPL"}));
-  EXPECT_TRUE(fs::is_directory(dir_ / "watchlist"));
-
-  // Root can read a file whatever its mode, so the permission check below would not fail and the
-  // rest of the test is skipped.
+  // Root can read a file whatever its mode, so the load below would not fail and the test is
+  // skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-  const fs::path path = dir_ / "locked";
-  write(path, "AAPL\n");
-  ::chmod(path.c_str(), 0);
-  WatchListFile locked(path);
-  auto loaded = locked.load();
-  ASSERT_FALSE(loaded);
+  write(target(), "AAPL\n");
+  ::chmod(target().c_str(), 0);
+  WatchListFile file(target());
   // The message carries the system's error text for the denied open.
-  EXPECT_NE(loaded.error().to_string().find("Permission denied"), std::string::npos);
-  EXPECT_FALSE(locked.save({}));
-  ::chmod(path.c_str(), 0600);
-  // Permissions were restored just before this read so the helper can confirm the file was not
-  // rewritten.
-  EXPECT_EQ(read(path), "AAPL\n");
+  expect_load_refused(file, {"Permission denied"});
+
+  // Permissions are restored before the file is read back, so the helper can confirm that it was
+  // not rewritten.
+  ::chmod(target().c_str(), 0600);
+  expect_only_target("AAPL\n");
 }
 
 TEST(TuiWatchListPathTest, FollowsXdgStateHomeElseHome) {
